The TMT fuzz target only ever reads into a brand-new collection. Its check that a failed read leaves no materials therefore says nothing about materials that were there before, and a successful read is never seen appending to anything.

Also read each fuzzed text, and the TMT text we write back, into a collection that already holds materials and has its own name, information line and cost unit. A success must keep the held materials and append the imported ones in order, with the same names and formulas. A failure must leave no materials and restore those three settings.

The target reads the fuzzed bytes into `read`, a collection that has just been constructed, and on failure checks that `read.GetCount()` is 0. The count is also 0 before the read starts, so the check can only notice materials that the failing read appended itself. It cannot notice a reader that forgets to drop records which were already in the collection.

The success side has the same gap. `again` is also a new collection, and its count and names are compared with those of `read`. `ReadTmt` is documented to append its materials at the end on success, and on failure to drop every record and put the settings back at their defaults. Both halves of that contract only mean something when the collection holds something beforehand, so the fuzz target should supply such a collection.

I want one helper that takes a text, the collection that the same text produced when read alone, and whether that read succeeded. It reads the text into a filled collection and demands the same outcome. Using the lone read as the expectation is better than predicting results from the bytes, because the target then needs no second model of the TMT format. The alternative of filling `read` itself before the main read is shorter, but then the conversions and the write-back would also run on the fixed records for every input, and there would be no plain read left to compare with.

The filled collection gets two materials with simple formulas, `SiO2` and `CaCO3`, plus a database name, an information line and a cost unit of `kCostPerKilogram`. A new collection counts costs per pound, so the cost unit makes the reset visible. It probably also takes the reader down the branch where costs are not converted, which a default collection would not reach. Costs may therefore rightly differ between the two reads, so I compare only names and formulas, which have no reason to depend on the receiving database's unit.

Take an input whose read fails. Under the present lines `read` goes from 0 records to 0 records and the check passes, even if the reader had only removed what it had added. Under the new lines the filled collection starts with 2 records, so that faulty reader would leave 2, and `Check(materials.GetCount() == 0)` would trap. A reader that drops the records but leaves the cost unit at `kCostPerKilogram` would trap as well, because a new collection has `kCostPerPound`.

Now take an input that yields 3 materials. Under the present lines `read` ends with 3 and nothing is known about appending. Under the new lines the filled collection must end with 5: indices 0 and 1 must match the held materials, and indices 2 to 4 must match indices 0 to 2 of `read`. An input that succeeds with no materials must leave exactly the 2 held ones, and the same loop covers that without a special case. Inserting at the front, replacing the old records or changing a held formula would all be caught.

For the failed read I compare the settings with those of a freshly constructed `CMaterialArray` instead of repeating the default values in the fuzz target, so a changed default needs no change here. I use the same reset check for `read` too. It keeps the existing count check and adds the three settings, which costs little and would catch a failing reader that alters a setting on its way out.

The written text deserves the same treatment, since exporting from one database and importing into another is the natural use of the format. `again` already holds what that text gives when read alone, so it serves as the expectation, and the read must succeed because the target already requires that for `again`. The helper uses its own `roles` and `expansions` arrays, so the values that the target checks for the main read are not overwritten. The fuzzed bytes need a named string because they are now read twice, and the opening comment has to state the wider promise.

The price is one more read for a failing input and two more for a successful one, plus a second message when a read fails. I accept that, because the extra reads are no larger in kind than the work already done per input. What the checks should pin down is the outcome, the count, the order, and the names and formulas on success, together with an empty collection and the three restored settings on failure. The two fixed formulas are also checked to parse, so a broken setup traps at once and does not weaken the comparison.

@@ -1,7 +1,9 @@
 // The TMT reader over arbitrary bytes, and the formula conversions on what it reads. A read
 // either succeeds, and then every material's formula parses, every conversion leaves a formula
 // that parses and holds no "nan" or "inf", and the written TMT text reads back with the same
-// materials; or it fails and leaves an empty collection.
+// materials; or it fails and leaves an empty collection. Read into a collection that already
+// holds materials, the fuzzed and the written text end the same way: a success appends to the
+// materials held, a failure drops them too and puts the settings back.
 
 #include "materials/FormulaConversion.h"
 #include "materials/Material.h"
@@ -47,6 +49,51 @@
     }
 }
 
+// An open database: materials of its own, and settings that differ from the defaults.
+void FillCollection(CMaterialArray& materials)
+{
+    materials.m_dbName = "held";
+    materials.m_infoLines.push_back("held");
+    materials.m_costUnit = CMaterialArray::kCostPerKilogram;
+    Check(materials.AppendNewRecord("held silica").SetFormula("SiO2") == 0);
+    Check(materials.AppendNewRecord("held whiting").SetFormula("CaCO3") == 0);
+}
+
+// What a failed read leaves: no record, and the settings of a new collection.
+void CheckReset(const CMaterialArray& materials)
+{
+    const CMaterialArray fresh;
+    Check(materials.GetCount() == 0);
+    Check(materials.m_dbName == fresh.m_dbName);
+    Check(materials.m_infoLines == fresh.m_infoLines);
+    Check(materials.m_costUnit == fresh.m_costUnit);
+}
+
+// Reads text into a filled collection; alone is what the same text gave in an empty one, and
+// succeeds whether that read succeeded.
+void CheckReadIntoFilled(const std::string& text, const CMaterialArray& alone, bool succeeds)
+{
+    int roles[kElementCount] = {};
+    double expansions[kElementCount] = {};
+    CMaterialArray held;
+    CMaterialArray filled;
+    FillCollection(held);
+    FillCollection(filled);
+    std::istringstream in(text);
+    Check((filled.ReadTmt(in, '\n', "filled", roles, expansions) == 0) == succeeds);
+    if (!succeeds) {
+        CheckReset(filled);
+        return;
+    }
+    const int heldCount = held.GetCount();
+    Check(filled.GetCount() == heldCount + alone.GetCount());
+    for (int i = 0; i < filled.GetCount(); ++i) {
+        const CMaterial* expected = i < heldCount ? held.GetAt(i) : alone.GetAt(i - heldCount);
+        Check(filled.GetAt(i)->m_name == expected->m_name);
+        Check(filled.GetAt(i)->m_formula == expected->m_formula);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,9 +102,11 @@
     int roles[kElementCount] = {};
     double expansions[kElementCount] = {};
     CMaterialArray read;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(text);
     if (read.ReadTmt(in, '\n', "fuzz", roles, expansions) != 0) {
-        Check(read.GetCount() == 0);
+        CheckReset(read);
+        CheckReadIntoFilled(text, read, false);
         return 0;
     }
     for (int z = 0; z < kElementCount; ++z)
@@ -66,6 +115,7 @@
         CheckFormula(*material);
         ExerciseConversions(*material);
     }
+    CheckReadIntoFilled(text, read, true);
 
     std::vector<int> indices(static_cast<std::size_t>(read.GetCount()));
     std::iota(indices.begin(), indices.end(), 0);
@@ -77,5 +127,6 @@
     Check(again.GetCount() == read.GetCount());
     for (int i = 0; i < again.GetCount(); ++i)
         Check(again.GetAt(i)->m_name == OneLineValue(read.GetAt(i)->m_name)); // line breaks are written as blanks
+    CheckReadIntoFilled(out.str(), again, true);
     return 0;
 }
